At the end of a run the game reports how many frames it ran, but not how long they took. Someone checking whether a scene keeps up, or whether a scripted headless run has slowed down, needs an outside profiler. Please add a `--timings PATH` option that measures the cost of each frame, saves one CSV row per frame to PATH and logs a summary, including which frames were slowest and how many missed the target frame rate. Waiting for the display must not count as cost, so vsync is off in such runs. A file that cannot be written gives exit code 1.

The only thing a run says about its frames is the closing line "voxel-sandbox: ran {0} frames", which is filled from ran. That number says nothing about speed. A headless run of 600 frames ends with the same line whether each frame took two milliseconds or forty, so a slowdown in a scripted run passes unnoticed.

The delta cannot stand in for the missing figure. It starts as one over the target frame rate, and a headless run passes that fixed step to Engine::Frame so that runs repeat exactly. The delta therefore describes how far the game advances and not how long the machine worked. I need a separate wall-clock reading around the call to Engine::Frame.

SDL's performance counter is the natural clock, because the file already paces its loop with it. I take one reading directly before Engine::Frame and one directly after, and divide the difference by the counter's frequency. The script's Step runs before the first reading, so a scripted command that saves a picture does not inflate the frame that follows it. Sleeping between frames in a window is outside the two readings as well.

Vsync needs care. GraphicsSettings turns it on by default, and the render step inside Engine::Frame shows the picture. With a window open, the measured time would probably include waiting for the display, and a cheap frame would look as if it took a whole refresh. So gs.vsync is true only when no timings are asked for. Runs without the option get the same value as the default, and a timed window run still goes through the loop's own pacing.

What this measures is main-thread time. GL work that the driver finishes later is counted only if the frame waits for it. I state that in the comment above the class, because a reader of the CSV could otherwise take the number for the whole GPU cost. Measuring the GPU itself would need timer queries inside the renderer, which is not this file's job.

Each sample holds the delta, the budget, the cost and the number of live components after the frame. The budget is one over the target frame rate, with the same fallback to 60 that delta has today. I keep it in its own constant because delta is a variable that the windowed branch probably replaces with the elapsed time. Storing the budget per frame also keeps the count of missed frames right if the game changes its target rate during the run.

The component count comes from Engine::LiveComponentCount, which is already public. It gives some context to a jump in cost: a scene load usually shows up as a change in that column. The scene's name would be clearer, but SceneManager.h only forward-declares Scene, so I would have to pull in another header for a column that the count mostly covers.

I keep the samples in memory and write the file once the loop has ended. Writing a row after each frame would put disk traffic between the frames being measured. A sample is a few numbers, so an hour at 60 frames per second is 216,000 of them, which is a few megabytes. The price is that a crash loses the rows, and I accept that for a measuring tool.

A mean alone hides stutter, so the summary also gives the median, the 95th and 99th percentiles and the worst frame. I use the nearest-rank definition in integer arithmetic, so each reported percentile is the cost of a frame that really ran. The summary then counts the frames over budget and the longest unbroken series of them, which separates a single hitch from a sustained slowdown. Finally it lists up to five of the slowest frames by number, so that they can be found in the CSV.

Take ten headless frames at 60 fps, where frame 1 costs 30 ms, frames 2 to 8 cost 4 ms each, and frames 9 and 10 cost 20 ms each. Today the log says only that 10 frames ran. With --timings the summary gives a mean of 9.80 ms, a median of 4.00 ms, and 30.00 ms for both percentiles and for the worst frame. The budget is 16.67 ms, so 3 of 10 frames are over it, with at most 2 in a row. The slowest list starts with frames 1, 9 and 10, and equal costs are ordered by frame number.

The empty run matters too, since a limit of 0 frames never enters the loop. Percentiles of an empty list would index out of range, so the summary returns early with a line saying that no frames were timed. The file is still written and holds just the header row. A script that quits or fails leaves the loop before the next frame starts, so each row belongs to a frame that completed.

Saving follows the pattern of the final screenshot: on failure it logs an error and rc becomes 1, and a failed script still overrides that with 3. A single check after closing the stream covers a path that cannot be opened and a disk that fills up, because the stream keeps its failure state. The summary is logged separately from the save, so the figures are not lost when the path is wrong. The comment on the exit codes and the one above the screenshot have to mention the new file.

On the command line the option is one more entry among the plain text options, a field in Options and a mention in the usage text. An empty string means that no timings are wanted, as it does for the screenshot path, and the comment on Options has to say so. Without the option no FrameTimings object exists, and the loop makes no extra clock readings.

A test would run the executable headless with --frames 10 and --timings, and expect eleven lines in the file, frame numbers 1 to 10 in the first column, and a delta of 16.667 in each row if the scene leaves the target rate at 60. It should not pin the costs themselves, which vary by machine. A second run with a path in a missing folder should exit with 1 and still log the summary. A third with --frames 0 should leave only the header row and exit with 0.

@@ -2,18 +2,25 @@
 // scene 0 at the target frame rate and quits cleanly when the window closes or after --frames N.
 //
 //   voxel-sandbox [--headless] [--frames N] [--screenshot PATH] [--scene NAME] [--seed N] [--data DIR]
-//                 [--assets DIR] [--size WxH] [--script FILE]
+//                 [--assets DIR] [--size WxH] [--script FILE] [--timings PATH]
 // --script plays timed touches and reports from a file (see app/InputScript.h); its `quit` ends the run.
+// --timings measures what each frame costs, saves one CSV row per frame to PATH and logs a summary; vsync
+// is off in such a run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "content/BuildList.h"
@@ -31,8 +38,8 @@
 
 namespace {
 
-// For screenshot, scene, data and script an empty string means not given; seed is optional instead
-// because 0 is a usable seed.
+// For screenshot, scene, data, script and timings an empty string means not given; seed is optional
+// instead because 0 is a usable seed.
 struct Options {
     bool headless = false;
     int frames = -1;  // -1: until the window closes
@@ -44,6 +51,7 @@
     int width = 1280;
     int height = 576;
     std::string script;
+    std::string timings;
 };
 
 // Succeeds only if the whole text is a number that fits T: "12x" stops at the x and fails, as do
@@ -57,7 +65,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: voxel-sandbox [--headless] [--frames N] [--screenshot PATH] [--scene NAME] [--seed N]\n"
-                 "                     [--data DIR] [--assets DIR] [--size WxH] [--script FILE]\n");
+                 "                     [--data DIR] [--assets DIR] [--size WxH] [--script FILE]\n"
+                 "                     [--timings PATH]\n");
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -66,7 +75,7 @@
     // field in Options and a mention in Usage.
     const std::pair<std::string_view, std::string*> texts[] = {
         {"--screenshot", &o.screenshot}, {"--scene", &o.scene}, {"--data", &o.data}, {"--assets", &o.assets},
-        {"--script", &o.script}};
+        {"--script", &o.script}, {"--timings", &o.timings}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--headless") {
@@ -114,10 +123,115 @@
     return (std::filesystem::temp_directory_path() / "voxel-sandbox").string();
 }
 
+// One measured frame; times are in seconds.
+struct FrameSample {
+    float delta = 0;     // what the frame was told to advance
+    float budget = 0;    // what the target frame rate allows it to cost
+    double cost = 0;     // what it took on the wall clock
+    int components = 0;  // live components once it was over
+};
+
+// The frame costs of a --timings run. A cost is the main thread's time inside Engine::Frame; work the
+// GPU finishes later counts only as far as the frame waits for it. Samples stay in memory until the run
+// is over, so that no file is written between the frames being measured.
+class FrameTimings {
+public:
+    // Call right before and right after the frame.
+    void Begin() { started = SDL_GetPerformanceCounter(); }
+    void End(float delta, float budget) {
+        const Uint64 ended = SDL_GetPerformanceCounter();
+        FrameSample s;
+        s.delta = delta;
+        s.budget = budget;
+        s.cost = static_cast<double>(ended - started) / static_cast<double>(SDL_GetPerformanceFrequency());
+        s.components = engine::Engine::LiveComponentCount();
+        samples.push_back(s);
+    }
+
+    void LogSummary() const {
+        if (samples.empty()) {
+            engine::Log::Info("voxel-sandbox: no frames were timed");
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        double total = 0;
+        size_t over = 0;
+        size_t streak = 0;
+        size_t longest = 0;
+        for (const FrameSample& s : samples) {
+            sorted.push_back(s.cost);
+            total += s.cost;
+            if (s.cost > s.budget) {
+                ++over;
+                longest = std::max(longest, ++streak);
+            } else {
+                streak = 0;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        engine::Log::Info(
+            "voxel-sandbox: frame cost mean {0:0.00} ms, median {1:0.00} ms, 95th percentile {2:0.00} ms, "
+            "99th percentile {3:0.00} ms, worst {4:0.00} ms",
+            total / static_cast<double>(samples.size()) * 1000.0, Percentile(sorted, 50) * 1000.0,
+            Percentile(sorted, 95) * 1000.0, Percentile(sorted, 99) * 1000.0, sorted.back() * 1000.0);
+        engine::Log::Info("voxel-sandbox: {0} of {1} frames missed the target frame rate, at most {2} in a row",
+                          over, samples.size(), longest);
+        engine::Log::Info("voxel-sandbox: slowest frames: {0}", Slowest());
+    }
+
+    // One row per frame, numbered from 1, times in milliseconds; false (logged) on failure.
+    [[nodiscard]] bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,delta_ms,budget_ms,cost_ms,components\n" << std::fixed << std::setprecision(3);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            out << i + 1 << ',' << s.delta * 1000.0 << ',' << s.budget * 1000.0 << ',' << s.cost * 1000.0 << ','
+                << s.components << '\n';
+        }
+        out.close();
+        // The stream remembers a failure, so this covers opening, writing and closing.
+        if (!out) {
+            engine::Log::Error("voxel-sandbox: cannot write the timings to '{0}'", path);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Nearest rank: always the cost of a frame that ran, never a value between two. `sorted` must not
+    // be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Up to five frames, the most expensive first; equal costs in the order they ran.
+    std::string Slowest() const {
+        std::vector<size_t> order(samples.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t count = std::min<size_t>(order.size(), 5);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](size_t a, size_t b) {
+                              if (samples[a].cost != samples[b].cost) return samples[a].cost > samples[b].cost;
+                              return a < b;
+                          });
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += engine::Format("{0} ({1:0.00} ms)", {order[i] + 1, samples[order[i]].cost * 1000.0});
+        }
+        return text;
+    }
+
+    std::vector<FrameSample> samples;
+    Uint64 started = 0;
+};
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, script file or scene name, 1 for no graphics device or an
-// unsaved final screenshot, 3 for a script that failed while playing.
+// Exit codes: 2 for a bad command line, script file or scene name, 1 for no graphics device, an
+// unsaved final screenshot or an unsaved timings file, 3 for a script that failed while playing.
 int main(int argc, char** argv) {
     const std::optional<Options> parsed = Parse(argc, argv);
     if (!parsed) {
@@ -135,6 +249,9 @@
     gs.width = opt.width;
     gs.height = opt.height;
     gs.headless = opt.headless;
+    // Showing the picture is part of the frame, so with vsync on a timed frame would include the wait
+    // for the display.
+    gs.vsync = opt.timings.empty();
     if (!engine::Graphics::Init(gs)) {
         engine::Log::Error("voxel-sandbox: no graphics device");
         return 1;
@@ -174,12 +291,15 @@
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    std::optional<FrameTimings> timings;
+    if (!opt.timings.empty()) timings.emplace();
     int ran = 0;
     // Counts frames run, not passes of the loop: a pass that only sleeps goes round again without
     // touching ran.
     while (opt.frames < 0 || ran < opt.frames) {
         const int fps = engine::Time::TargetFrameRate();
-        float delta = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
+        const float budget = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
+        float delta = budget;
         if (!opt.headless) {
             if (engine::Input::QuitRequested()) break;
             const Uint64 now = SDL_GetPerformanceCounter();
@@ -202,14 +322,17 @@
             if (script->QuitRequested() || script->Failed()) break;
         }
         // Headless runs advance a fixed step per frame so they repeat exactly.
+        if (timings) timings->Begin();
         engine::Engine::Frame(delta);
+        if (timings) timings->End(delta, budget);
         ++ran;
     }
 
     int rc = 0;
-    // The picture has to be saved while graphics is still up, and a script failure then overrides
-    // its exit code.
+    // The picture has to be saved while graphics is still up. A script failure overrides the exit
+    // code of an unsaved picture or timings file.
     if (!opt.screenshot.empty() && !engine::Graphics::SaveScreenshot(opt.screenshot)) rc = 1;
+    if (timings && !timings->Save(opt.timings)) rc = 1;
     if (script && script->Failed()) rc = 3;
     engine::Engine::Quit();
     engine::Engine::Reset();
@@ -217,6 +340,7 @@
     engine::EventSystem::Shutdown();
     engine::Input::Shutdown();
     engine::Graphics::Shutdown();
+    if (timings) timings->LogSummary();
     engine::Log::Info("voxel-sandbox: ran {0} frames", ran);
     return rc;
 }
